A host application may leave out two optional members: the user's TempFile and the Base64 object's DecodeFile. Today FileTemporaneo then answers "" and DecodificaBase64File answers false, so an attachment cannot be saved, although such a host still offers the temporary folder and the add-on has its own Base64 decoder. When the host lacks one of these members, the add-on should use its own equivalent: a fresh file name in the user's temporary folder, or its own decoding to a file. With no host, or when the host fails for another reason, both answers must stay as they are.

FileTemporaneo and DecodificaBase64File each make one call on the host through ConHost and pass a fixed empty answer, std::string() and false. The comment at the top of the file states the rule: the fallback is returned when Applicazione() is null or when the call throws a std::exception. A host that simply does not have the member is therefore treated the same as a host that has it and fails, or as no host at all.

That matters because both members are optional in the host interface. The default TempFile and the default DecodeFile throw a Failure numbered kMembroNonSupportato, so a perfectly healthy host can end up here. The MIME reading in the HL7 code asks for FileTemporaneo and passes a file name to DecodificaBase64File, so such a host probably loses the attachments of a message without any explanation.

In both cases the add-on has what it needs to do the job itself. TempDir is a mandatory member of the user object, and TimbroFile already gives a time stamp meant for the names of saved files. For the decoding, util::clsBase64 has a DecodeFile that takes the same two arguments and also answers a bool. The missing piece is a way to tell an absent member from a failed call.

I could change ConHost itself so that it takes a second callable, but other members use it too, and a plain value is enough for them. I prefer a second helper, ConHostOpzionale, built on top of ConHost. It runs the host call, catches Failure, rethrows it unless Number() is kMembroNonSupportato, and otherwise runs the add-on's own version on the same IApplication. Because all of this happens inside the lambda given to ConHost, a rethrown error and an error raised by the substitute both end in the usual fallback value.

Another option is to pass the add-on's own result as the plain fallback of ConHost. That would be wrong here for two reasons. The argument is evaluated before the host is asked, so the file would be written every time, even when the host can write it. It would also hide real failures: if the host has DecodeFile and raises an error because it cannot write, the caller should still get false, and not a second attempt by different code. The check on the number keeps these cases apart.

For the name I add NomeTemporaneo, which joins the folder, the stamp, a running number and ".tmp". The stamp alone is not enough, because it ends in "000" when the host gives no milliseconds, and two requests within the same second would then get the same name. Checking only whether the file exists does not solve that either, since the first file may not have been written yet. The counter separates names within the process, and the exists test skips names already left in the folder by an earlier run. The counter is atomic, so two threads cannot receive the same number.

As an example, take a host with TempDir "/tmp/utente", no TempFile, a LocalTime of "14:05:09.456" and a local clock at 2024-01-31 14:05:09. Today FileTemporaneo returns "". With the new helper the first request gives "/tmp/utente/20240131140509456_1.tmp", assuming that no such file exists, and a second request in the same millisecond gives the same stamp followed by "_2.tmp". For the decoding, take "Q2lhbw==" and a writable path on a host without DecodeFile: today the answer is false and nothing is written, while the new code writes the four bytes of "Ciao" and should answer true.

Some edge cases need care. If TempDir is empty, NomeTemporaneo returns "", because a bare file name would land in whatever the current directory is. If TempDir throws, or exists raises a filesystem_error, ConHost catches it and the answer is again "". If the folder does not exist, a name is still returned and the later write fails. The file is not created, which matches what the interface says about TempFile. Invalid Base64 text makes the add-on's decoder answer false, so the caller sees the same refusal as before.

Nothing changes in the signatures, so callers compile as they are. With no host, ConHost never runs the lambda, and the answers remain "" and false. The comment at the top of the file needs one more sentence, since these two members now have an extra step before the empty answer. The new includes are atomic and filesystem, both from the standard library.

A test should use a fake host that inherits the default TempFile and DecodeFile, and check that two consecutive names differ, lie in TempDir and do not exist yet, and that the decoded file holds the expected bytes. A second fake whose members throw a Failure with another number should still give "" and false, with no file written. The base instance without a host should be checked for the same two answers. It still has to be checked whether an existing test expects the empty answers from a host that lacks these members.

@@ -1,13 +1,17 @@
 /*
  * Implements AccessoHost's host members: each asks the host application through ConHost and
  * returns the add-on's own rule or an empty answer when Applicazione() is null or the call throws
- * a std::exception. Archive look-ups go through ArchivioDi, which fetches a named archive and
+ * a std::exception. FileTemporaneo and DecodificaBase64File go through ConHostOpzionale, which
+ * first tries the add-on's own equivalent when the host merely lacks the member they ask for.
+ * Archive look-ups go through ArchivioDi, which fetches a named archive and
  * converts it with Come. App() is the one member that turns a missing host into an error, and
  * TimbroFile joins the subclass's clock to the host's milliseconds.
  */
 #include "host/AccessoHost.h"
 
+#include <atomic>
 #include <exception>
+#include <filesystem>
 #include <type_traits>
 
 #include "qzkiro/Failure.h"
@@ -36,6 +40,40 @@
   }
 }
 
+// As ConHost, for a member that a host may lack: when `chiamata` raises
+// kMembroNonSupportato, `propria` does the same job with what the host does
+// offer. `altrimenti` when there is no host, when the host's member fails for
+// another reason or when `propria` raises an error.
+template <class F, class G, class R>
+R ConHostOpzionale(const AccessoHost& accesso, F&& chiamata, G&& propria, R altrimenti) {
+  return ConHost(
+      accesso,
+      [&](IApplication& app) -> R {
+        try {
+          return chiamata(app);
+        } catch (const Failure& errore) {
+          // A member that exists and fails is not replaced: ConHost answers for it.
+          if (errore.Number() != kMembroNonSupportato) throw;
+        }
+        return propria(app);
+      },
+      altrimenti);
+}
+
+// A file name not yet used in `cartella`: `timbro`, a running number and
+// ".tmp". The file is not created; "" when there is no folder.
+std::string NomeTemporaneo(const std::string& cartella, const std::string& timbro) {
+  if (cartella.empty()) return {};
+  // The number keeps apart names asked for within one stamp, whose files may not be written yet.
+  static std::atomic<unsigned> progressivo{0};
+  std::filesystem::path file;
+  do {
+    file = std::filesystem::path(cartella) /
+           (timbro + "_" + std::to_string(++progressivo) + ".tmp");
+  } while (std::filesystem::exists(file));
+  return file.string();
+}
+
 template <class T>
 std::shared_ptr<T> ArchivioDi(IApplication& app, const std::string& nome) {
   return Come<T>(app.Archivio(nome), nome);
@@ -96,8 +134,10 @@
 }
 
 bool AccessoHost::DecodificaBase64File(const std::string& base64, const std::string& file) const {
-  return ConHost(
-      *this, [&](IApplication& app) { return app.Base64().DecodeFile(base64, file); }, false);
+  // clsBase64 writes the file only for a host whose Base64 object has no DecodeFile.
+  return ConHostOpzionale(
+      *this, [&](IApplication& app) { return app.Base64().DecodeFile(base64, file); },
+      [&](IApplication&) { return util::clsBase64().DecodeFile(base64, file); }, false);
 }
 
 std::string AccessoHost::SenzaEntita(const std::string& testo) const {
@@ -159,7 +199,11 @@
 }
 
 std::string AccessoHost::FileTemporaneo() const {
-  return ConHost(*this, [](IApplication& app) { return app.Utente().TempFile(); }, std::string());
+  // Every host has TempDir, so one without TempFile still gets a name in the user's folder.
+  return ConHostOpzionale(
+      *this, [](IApplication& app) { return app.Utente().TempFile(); },
+      [&](IApplication& app) { return NomeTemporaneo(app.Utente().TempDir(), TimbroFile()); },
+      std::string());
 }
 
 std::string AccessoHost::CartellaTemporanea() const {
